The factory commands leave almost nothing on the emulator's paper. Formatting and initialising the fiscal memory print nothing, and decommissioning prints a single line that does not say which controller was retired or when. Someone reading the paper afterwards cannot reconstruct these steps.

Each of the three commands, when it succeeds, should print a short dated slip. Initialising should show the taxpayer data just recorded, and decommissioning should identify the controller and give its last document and closing numbers. The existing decommissioning line must stay first and unchanged. Refused commands print nothing, and answers stay as they are.

The three factory commands are the rarest and most final things this controller does, and the paper hardly mentions them. In `Factory`, `kFormatMemory` raises `formatted_`, sets `out->changed` and returns. `kInitialise` stores its fields, raises both flags and returns in the same way. Only `kDecommission` touches `out->paper`, and it pushes one line, "CONTROLADOR DADO DE BAJA", with an empty right-hand side.

That matters because the paper is the emulator's readable record of what a host did. With a factory-fresh controller, a script can format, initialise and start selling, and the paper gives no sign that the first two steps took place. After a decommission, the paper says that some controller was retired, but not which one, when, or how far its numbering had gone. The data exists in members of the class, so nothing new has to be stored.

The wanted result is one slip per successful command. All three share a title, a line with date and time, and a closing rule. Initialising adds the taxpayer data, and decommissioning adds the identity of the controller and its last numbers. I keep the format slip to the shared parts on purpose: the members for the CUIT and the name start out with default values, so printing them before an initialisation would show a taxpayer that nobody has recorded.

The class declaration lives in a header that I leave alone, so I cannot give `Controller` new private methods. The layout therefore goes into a few functions in an unnamed namespace that take plain strings and the paper vector. Inside `Factory`, two small lambdas, `title` and `identity`, feed them the members and the clock. The alternative is to write `push_back` calls directly in each case, but then the date line and the identity lines would be written out more than once and could drift apart.

For the label and value lines I use `AmountLines` rather than `Line40`. `Line40` shortens the left text when both sides do not fit, which would damage a label. `AmountLines` puts the label on its own line and the value right-aligned on the next in that case. It requires a description of at most `kColumns` characters, and every label here is well below 40. It promises nothing about an overlong value, so `FactoryField` cuts the value to `kColumns` first. That keeps the rule in `Outcome` that a paper line holds at most 40 characters, whatever number of digits a host sends as point of sale.

Blank values need a decision too. `grossIncome_` is simply `Cut(f[6], 20)`, so a host may leave it empty, and the same is probably true of the name and the register number. A label with nothing beside it looks like a printing fault, so `FactoryField` trims the value and prints no line when nothing remains. The name goes through `WrapLines`, which gives no line for an empty text.

Dates are stored as AAMMDD, which is awkward to read on paper, so `FactoryDate` turns 240315 into 15/03/24. It calls `ValidDate` first and returns the text untouched if the check fails. An initialisation supplies validated dates, but the decommission slip prints `initDate_` much later, possibly after it has been loaded from a saved state. I do not want `substr` to throw on a short string there. The slip's own date and time come from `Now`, which the date query also uses, so the slip should agree with what a host reads back from the controller's clock.

The position of each slip in its case is important. Every call comes after the `Fail` return and after the flags are raised, so a refused command still prints nothing. In `kInitialise` the slip also comes after all the assignments, so it shows the values as the controller keeps them, already trimmed and cut, rather than as the host sent them. In `kDecommission` I replace the single `push_back` with `title("CONTROLADOR DADO DE BAJA")`, which makes the same `Line40` call with the same arguments. The first paper line is therefore identical to today's.

For the decommission numbers I take the five that a `ClosingRecord` also keeps: `lastBC_`, `lastA_`, `lastNcBC_`, `lastNcA_` and `lastRemito_`, plus `zNumber_`. `Num` pads the document numbers to 8 digits and the closing number to 4. I print zeros rather than hiding them, because "00000000" on a retirement slip says clearly that no document of that kind was issued. I read `zNumber_` as the number of the last daily closing, since it starts at 0 and `ClosingNumber` returns it; that is probably right, but I should confirm it where closings are made.

Take an initialisation at 12:05:00 on 15 March 2024 with CUIT 30123456789, name COMERCIO, register QTR0001234, point of sale 0001, both dates 240315, gross income 901 and responsibility I. Today `out->paper` stays empty. With the slip it holds 11 lines: the title, "FECHA 15/03/24" with "HORA 12:05:00" at the right, the name, seven labelled values and a rule of dashes. If the gross income field is blank, that one line drops out and 10 remain.

Now decommission the same controller after 12 documents counted in `lastBC_` and one daily closing. Today the paper receives exactly one line. With the slip that line is still first, followed by the date and time, the name, the CUIT, the register, the point of sale and the initialisation date as 15/03/24. Then come "ULTIMO COMPROBANTE B/C" with 00000012, four further document counters, "ULTIMO CIERRE DIARIO" with 0001 and the rule, 14 lines in total.

One effect reaches beyond the paper. The emulator spends `lineMs` on each printed line outside zero-delay mode, 25 ms by default, so the 11-line initialisation slip costs about 275 ms of printing where there was none before. A controller without paper would probably also hold these commands up as it does any other printing command. Both follow from the commands printing something, and I consider them right for a printer. The answers do not change: I set no field and no fiscal bit, and `out->changed` is raised as before.

I also update two comments. The one at the top of the source describes what the factory commands do, and should mention their slips. The one above `Factory` says that each step can succeed just once, which now also means that each slip can appear just once, so that is the natural place to state that a refused step prints nothing.

Tests should pin down the contents more than the spacing. After a successful initialisation the paper should contain the CUIT, the name and the dates in the DD/MM/AA form, and no line should exceed 40 characters even with a very long point of sale. A blank gross income should leave no "INGRESOS BRUTOS" line. A second format, initialise or decommission should be refused with an empty paper. For decommissioning, the first line should equal `Line40("CONTROLADOR DADO DE BAJA", "")`, and the counters should match the documents issued before it.

@@ -1,6 +1,6 @@
 // Settings: header, trailer, fantasy and remito lines, customer data, bar code, configuration,
 // clock, IVA responsibility, receipt text and logo; and the factory commands that format,
-// initialise and decommission the fiscal memory.
+// initialise and decommission the fiscal memory, each of which leaves a dated slip on the paper.
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +8,45 @@
 #include "sim/controller.h"
 
 namespace sim {
+
+namespace {
+
+// The parts of the slips that the factory commands print. The texts are plain ASCII, which reads
+// the same in code page 437.
+
+// A stored date, AAMMDD, as the slips show it: 240315 gives 15/03/24. A text that is no valid
+// date is shown as it stands.
+std::string FactoryDate(const std::string& date) {
+    if (!ValidDate(date)) return date;
+    return date.substr(4, 2) + "/" + date.substr(2, 2) + "/" + date.substr(0, 2);
+}
+
+// A label with its value at the right, or on the next line when both do not fit on one. A blank
+// value prints nothing, and a very long one is cut to the width of the paper.
+void FactoryField(const std::string& label, const std::string& value,
+                  std::vector<std::string>* paper) {
+    std::string shown = Cut(Trim(value), kColumns);
+    if (shown.empty()) return;
+    AmountLines(label, shown, paper);
+}
+
+// The first two lines of every slip: what was done, and when by the controller's clock.
+void FactoryTitle(const std::string& text, const std::string& day, const std::string& hour,
+                  std::vector<std::string>* paper) {
+    paper->push_back(Line40(text, ""));
+    paper->push_back(Line40("FECHA " + day, "HORA " + hour));
+}
+
+// Whose controller it is and which one.
+void FactoryIdentity(const std::string& name, const std::string& cuit, const std::string& reg,
+                     const std::string& pos, std::vector<std::string>* paper) {
+    WrapLines(Trim(name), paper);
+    FactoryField("CUIT", cuit, paper);
+    FactoryField("REGISTRO", reg, paper);
+    FactoryField("PUNTO DE VENTA", pos, paper);
+}
+
+}  // namespace
 
 // Each case works in the same order: trim and validate the fields, then refuse if a document is
 // open where that matters, then assign. A refused command therefore leaves the settings as they
@@ -231,12 +270,20 @@
 }
 
 // The three life-cycle flags are only ever raised here, never lowered, so each step can succeed
-// just once.
+// just once. A step that succeeds prints its slip, closed by a rule; a refused one prints nothing.
 void Controller::Factory(uint8_t code, const std::vector<std::string>& f, Outcome* out) {
+    std::vector<std::string>* paper = &out->paper;
+    auto title = [&](const char* text) {
+        FactoryTitle(text, Now("%d/%m/%y"), Now("%H:%M:%S"), paper);
+    };
+    auto identity = [&] { FactoryIdentity(name_, cuit_, register_, pos_, paper); };
     switch (code) {
     case op::kFormatMemory:
         if (formatted_) return Fail(out, kFiscalBadState);
         formatted_ = true;
+        // No identity here: the taxpayer's data is recorded only by the initialisation.
+        title("FORMATEO DE LA MEMORIA FISCAL");
+        paper->push_back(Rule('-'));
         out->changed = true;
         return;
     case op::kInitialise: {
@@ -260,6 +307,14 @@
         ivaResp_ = Trim(f[7])[0];
         // Raises formatted_ as well, so a format command sent after initialising is refused.
         formatted_ = initialised_ = true;
+        // Printed from the members, so the slip shows the data as kept, not as the host sent it.
+        title("INICIALIZACION DE LA MEMORIA FISCAL");
+        identity();
+        FactoryField("FECHA DE INICIALIZACION", FactoryDate(initDate_), paper);
+        FactoryField("INICIO DE ACTIVIDADES", FactoryDate(startDate_), paper);
+        FactoryField("INGRESOS BRUTOS", grossIncome_, paper);
+        FactoryField("RESPONSABILIDAD IVA", std::string(1, ivaResp_), paper);
+        paper->push_back(Rule('-'));
         out->changed = true;
         return;
     }
@@ -267,7 +322,17 @@
         if (!initialised_ || decommissioned_ || doc_.kind != DocKind::None)
             return Fail(out, kFiscalBadState);
         decommissioned_ = true;
-        out->paper.push_back(Line40("CONTROLADOR DADO DE BAJA", ""));
+        title("CONTROLADOR DADO DE BAJA");
+        identity();
+        FactoryField("FECHA DE INICIALIZACION", FactoryDate(initDate_), paper);
+        // Where the numbering ended. A zero is printed too: it says that none was issued.
+        FactoryField("ULTIMO COMPROBANTE B/C", Num(lastBC_, 8), paper);
+        FactoryField("ULTIMO COMPROBANTE A", Num(lastA_, 8), paper);
+        FactoryField("ULTIMA NOTA DE CREDITO B/C", Num(lastNcBC_, 8), paper);
+        FactoryField("ULTIMA NOTA DE CREDITO A", Num(lastNcA_, 8), paper);
+        FactoryField("ULTIMO REMITO", Num(lastRemito_, 8), paper);
+        FactoryField("ULTIMO CIERRE DIARIO", Num(zNumber_, 4), paper);
+        paper->push_back(Rule('-'));
         out->changed = true;
         return;
     case op::kGetInitData:
